The catalogue entries of the calibrator family leave the instrument factory field empty, and an empty field is documented to mean that the entry drives no instrument of its own. Code holding one of these entries must therefore go back to the instrument registry by window class. Each calibrator entry should carry the same factory that the registry holds for its window class. If an entry names a window class with no registered factory, registration should stop with an error naming both the class and the entry, so that a misspelt class is noticed at start-up.

The opening comment describes two steps: a factory per window class goes into the instrument registry, then each instrument gets a catalogue entry. It lists what an entry carries, namely palette place, labels, window class, placement, row set-up, channel-table behaviour and simulation profile, and a factory is not among them. `InstrumentEntry` does have a `factory` member, which defaults to `nullptr`. Its own comment says that empty means the entry drives no instrument of its own, such as a webcam window. For calibrators that is the wrong message, because their classes do have factories.

The two steps are linked only by the window class text, which is written once in the instrument class and again as a literal in the entry. Nothing in `registerEntries()` compares the two. A slip in one literal would probably show only when somebody opens that window and the look-up finds nothing. Since I need the look-up to fill the field anyway, I can make that slip visible during registration at no extra cost.

I could write a `factoryOf<...>()` initialiser into every entry. That would state each class-to-factory pairing a second time, beside the `r.add` calls, and the two could drift apart. It would also not suit the class whose factory passes the catalogue name on, because the plain `factoryOf` ignores that name. Copying the factory from the registry keeps one source of truth, and an entry added later gets its factory without anyone remembering to set it.

So I add `registerWithFactory()`, which takes an entry by value, calls `find()` with its `windowClass`, copies the result into `factory` and hands the entry to `registerInstrument()`. Inside `registerEntries()` a local pointer named `registerInstrument` refers to this helper, so the existing calls go through it with their text unchanged. The local name deliberately hides the free function. Because it is a variable, argument-dependent lookup does not bring the free function back in, so the calls are not ambiguous. A short comment says this, since a reader could otherwise miss it. Renaming each call would be more explicit, but it would touch every entry for no difference in behaviour.

Take an entry whose class is registered. Today it reaches the catalogue with `factory` equal to `nullptr`, so `if (entry.factory)` is false. Afterwards the field holds a copy of the registry's `std::function`, and calling it with the catalogue name builds the same kind of instrument as the registry does. Now take an entry with the class "TExampleWindow" and the name "Example", for which no factory exists. Today it is registered without complaint. Afterwards `find()` returns `nullptr` and a `std::logic_error` is thrown with the text: No instrument factory for window class "TExampleWindow" of catalogue entry "Example".

I choose an exception over leaving the field empty, because an empty field already has a documented meaning that would be false here. `std::logic_error` fits, since only a mistake in the source can cause it. The program and some tests call `registerCalibrators()` while setting up, so a mismatch would surface at once. The present literals have to match their classes' `kWindowClass` values for this to be safe. I believe they do, and running the registration once confirms it.

The order inside `registerCalibrators()` now matters. Until now, adding factories before entries was merely how the function was arranged; now the entries read what the first step stored. I therefore extend the comment above that function to say so, and the opening comment to mention the factory. The copied function does not depend on the registry's map afterwards, so a later change to the registry leaves the entry's copy alone. The signature of `registerCalibrators()` stays as it is.

A test should register the family and check, for each calibrator entry, that `factory` is non-empty and that calling it with the entry's name returns an instrument. For the class shared by several entries, it should also check that the name reaches the constructor, probably through the state that depends on it. The error branch sits in the unnamed namespace and cannot be called from a test, so the test of the real entries is what guards the pairing.

@@ -1,11 +1,17 @@
 /*
  * Registers the calibrator family in two steps. First it adds a factory per window class to the
  * instrument registry. Then it registers one catalogue entry per instrument, each with its palette
- * tab and position, labels, window class, placement, row set-up, channel-table behaviour and a
+ * tab and position, labels, window class and that class's factory, placement, row set-up,
+ * channel-table behaviour and a
  * simulation profile named after the entry. Only TechneBlock is built with the catalogue name, so
  * the Techne entries can share one class.
  */
 #include "devices/calibrators/calibrator_registry.h"
+
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "devices/calibrators/asl_block.h"
 #include "devices/calibrators/druck_dbc.h"
@@ -34,8 +40,27 @@
   return s;
 }
 
-// The family's catalogue entries, each in its place among its palette tab's icons.
+// Registers one entry together with the factory its window class has in the instrument registry, so
+// that whoever holds the entry can make its instrument without a second look-up. The factory has to
+// be in the registry already. A window class without one is a slip in this file and stops the
+// registration: an entry with an empty factory would pass for one that drives no instrument.
+void registerWithFactory(InstrumentEntry entry) {
+  const InstrumentFactory* factory = instrumentRegistry().find(entry.windowClass);
+  if (factory == nullptr) {
+    throw std::logic_error("No instrument factory for window class \"" + entry.windowClass +
+                           "\" of catalogue entry \"" + entry.name + "\"");
+  }
+  entry.factory = *factory;
+  registerInstrument(std::move(entry));
+}
+
+// The family's catalogue entries, each in its place among its palette tab's icons and with the
+// factory of its window class.
 void registerEntries() {
+  // Hides the free function of the same name on purpose: every entry below goes through
+  // registerWithFactory().
+  const auto registerInstrument = &registerWithFactory;
+
   // Kestra may sit on any port and sets no shown field. Its channel table hands over with the
   // usual process-row reference rule.
   registerInstrument({
@@ -204,8 +229,9 @@
 
 }  // namespace
 
-// Factories are added first, keyed by each class's window class, and the catalogue entries come
-// after.
+// Factories are added first, keyed by each class's window class. The catalogue entries have to come
+// after, because each one takes its factory from the registry. Throws std::logic_error when an
+// entry's window class has no factory there.
 void registerCalibrators() {
   InstrumentRegistry& r = instrumentRegistry();
   // The only factory that passes the catalogue name on, so one window class can serve every Techne
